The table tests pin down the address maps one bit at a time, but nothing here checks the operations that work on many addresses at once: `set_span`, `clear_range` and `next_set`. These are where an off-by-one at a word edge or at the end of the address space is easiest to make. Please add cases for spans that cross a word or wrap past 0xFFFF, for which addresses a range clear touches, and for searches that hit or miss within their limits. The reset test should also show that the two call maps end up completely empty.

The address maps have two families of operations. `set`, `test`, `clear` and their relatives take one address. `set_span`, `clear_range` and `next_set` take several addresses and work on whole 16-bit words. The tests exercise the first family well, but they never call the second, so a mistake there would pass through this suite unnoticed.

The second family is also the more delicate one. `set` needs only a word index and a bit index. `set_span` builds up to 16 bits, shifts them by the bit position and must carry whatever overflows into the next word, which for the last word is word 0. `clear_range` has an exclusive end that can be 0x10000, a value that does not fit in an address. `next_set` must ignore bits below its start and bits above its last address, even when both lie in the word it is reading.

I see two ways to check such code: fixed examples with expected word values, or a comparison with the one-address operations. I want both. Fixed values show the intended layout to a reader and stay meaningful on their own. A comparison reaches combinations that nobody would write out by hand, and it rests on `set`, whose layout these tests already hold down with exact word values.

For the fixed `set_span` case I take address 0x12FD with a count of 16. That address is bit 13 of word 0x12F, so three bits belong in that word and thirteen in word 0x130. The expected words are 0xE000 and 0x1FFF. With the present checks, a `set_span` that dropped the carry and left word 0x130 at 0 would go unnoticed; with the new case the second expectation fails.

The wrap deserves its own example. A span of 3 from 0xFFFE covers 0xFFFE, 0xFFFF and 0x0000, which gives 0xC000 in word 4095 and 0x0001 in word 0. A further span of 2 from 0x0004 must then leave word 0 at 0x0031. That last value shows that a span adds to the bits already present rather than replacing the word.

The comparison runs over all 16 bit positions of the last word and the counts 0 to 16, which makes 272 combinations. I choose the last word because every carry from it is also a wrap, so one loop covers both. The count of 0 matters because it must set nothing, and 16 is the largest count that `set_span` permits. For each combination one map gets the span and another gets single `set` calls, and then the two maps have to be identical.

Comparing two maps means comparing all 4096 words, because a stray bit far from the span would be a fault too. An assertion per word would mean over a million assertions for 272 combinations, for little gain in the message. A small helper in the fixture that uses `std::equal` gives a single assertion per combination, and the message can carry the address and the count. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

For `clear_range` I start from a map with every bit set, so that any bit cleared by mistake shows up. Clearing from 0x100F up to 0x1021 touches the last bit of word 0x100, all of word 0x101 and the first bit of word 0x102, so the words must read 0x7FFF, 0 and 0xFFFE. If the end were wrongly treated as inclusive, the third word would be 0xFFFC, and the test would catch it.

The remaining `clear_range` cases are the ones where the loop takes an unusual path. A range inside one word, 0x2004 up to 0x2008, must leave 0xFF0F. A range whose start equals its end must clear nothing. A range from 0xFFFF up to 0x10000 must clear only bit 15 of word 4095 and must not reach word 0, because this operation does not wrap, unlike `set_span`.

For `next_set` the interesting part is the limits. With bits at 0x1234 and 0x1238, a search from 0x1234 must return 0x1234, since the start itself counts, and a search from 0x1235 must return 0x1238. A search from 0x1235 to 0x1236 has to return 0x1237, which is one past the last address. I avoid 0x1237 as the last address there, because "none" would then be 0x1238, the same number as the bit that lies outside the limits, and the check could not tell the two apart.

The test that fills `code_map` offers a cheap addition. On a full map a search from any address must return that same address, so one more assertion in the existing loop covers every start position. I do not put the matching search into the loop for the cleared map, because each search there would walk the rest of the map and the total would grow to over a hundred million word reads. A single search over an empty map, which must return 0x10000, makes the same point in the test for `next_set`.

The reset test currently sets one bit in `reg_call_map` and one in `inline_call_map`, and afterwards looks only at those two bits, at addresses 7 and 9. A reset that missed the last word of either map would pass. Placing a span of 16 from 0xFFF8 in both maps puts bits into the first and the last word, and a search of the whole map afterwards must return 0x10000. The existing checks on 7 and 9 stay, since they name the exact addresses when they fail.

Results of `next_set` are `uint32_t`, so I give the expected values an unsigned suffix, as the range table checks do, to avoid comparisons between signed and unsigned values. The expectations all follow from the operations as they are defined now, so the program itself needs no change. The comment that opens the tests should say that operations on many addresses are covered as well, since it serves as the summary of what is held down here.

@@ -1,5 +1,9 @@
-// The shared tables: bit layout and operations of the address maps, the
-// range table's shape, the ring of traced instructions and the reset.
+// The shared tables: bit layout and operations of the address maps, on one
+// address and on many at once, the range table's shape, the ring of traced
+// instructions and the reset.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "kavo/driver/reset.h"
@@ -15,6 +19,12 @@
 class TablesTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_kavo_state(); }
+
+    // Whether both maps hold the same bits in all 4096 words.
+    static bool same_bits(const AddressBitmap& one, const AddressBitmap& other)
+    {
+        return std::equal(std::begin(one.words), std::end(one.words), std::begin(other.words));
+    }
 };
 
 TEST_F(TablesTest, BitLayoutAtBothEndsOfTheAddressSpace)
@@ -40,6 +50,39 @@
     EXPECT_NE(test(label_map, 0x1234), 0);
 }
 
+TEST_F(TablesTest, SetSpanCarriesIntoTheNextWordAndWrapsAtTheEnd)
+{
+    // 0x12FD is bit 13 of word 0x12F: three bits fit there and thirteen go to word 0x130.
+    set_span(label_map, 0x12FD, 16);
+    EXPECT_EQ(label_map.words[0x12F], 0xE000);
+    EXPECT_EQ(label_map.words[0x130], 0x1FFF);
+
+    // 0xFFFE and 0xFFFF are the top of the last word; the third address is 0x0000.
+    set_span(label_map, 0xFFFE, 3);
+    EXPECT_EQ(label_map.words[4095], 0xC000);
+    EXPECT_EQ(label_map.words[0], 0x0001);
+
+    // A span adds to the bits that the word holds already.
+    set_span(label_map, 0x0004, 2);
+    EXPECT_EQ(label_map.words[0], 0x0031);
+}
+
+TEST_F(TablesTest, SetSpanMatchesSettingEachAddress)
+{
+    // Every bit position of the last word with every permitted count, 0 included; there each carry
+    // into the next word is a wrap to word 0 as well.
+    for (uint32_t a = 0xFFF0; a <= 0xFFFF; ++a) {
+        for (uint32_t count = 0; count <= 16; ++count) {
+            fill(label_map, 0);
+            fill(code_map, 0);
+            set_span(label_map, uint16_t(a), count);
+            for (uint32_t i = 0; i < count; ++i)
+                set(code_map, uint16_t(a + i));
+            ASSERT_TRUE(same_bits(label_map, code_map)) << a << ", count " << count;
+        }
+    }
+}
+
 TEST_F(TablesTest, SetIfClearAndClearIfSetReportChanges)
 {
     EXPECT_EQ(set_if_clear(code_map, 0x8000), 1);
@@ -64,12 +107,51 @@
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
         ASSERT_EQ(is_code(code_map, uint16_t(a)), 1) << a;
         ASSERT_EQ(is_not_code(code_map, uint16_t(a)), 0) << a;
+        ASSERT_EQ(next_set(code_map, a, 0xFFFF), a) << a; // the start itself is the first hit
     }
     fill(code_map, 0);
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
         ASSERT_EQ(is_code(code_map, uint16_t(a)), 0) << a;
         ASSERT_EQ(is_not_code(code_map, uint16_t(a)), 1) << a;
     }
+}
+
+TEST_F(TablesTest, ClearRangeStopsBeforeItsEnd)
+{
+    fill(code_map, 1);
+    // The last address of word 0x100, all of word 0x101 and the first address of word 0x102.
+    clear_range(code_map, 0x100F, 0x1021);
+    EXPECT_EQ(code_map.words[0x100], 0x7FFF);
+    EXPECT_EQ(code_map.words[0x101], 0);
+    EXPECT_EQ(code_map.words[0x102], 0xFFFE);
+
+    // Both ends in one word.
+    clear_range(code_map, 0x2004, 0x2008);
+    EXPECT_EQ(code_map.words[0x200], 0xFF0F);
+
+    // An empty range clears nothing.
+    clear_range(code_map, 0x3000, 0x3000);
+    EXPECT_EQ(code_map.words[0x300], 0xFFFF);
+
+    // The end may lie one past the last address; unlike a span, a range does not wrap.
+    clear_range(code_map, 0xFFFF, 0x10000);
+    EXPECT_EQ(code_map.words[4095], 0x7FFF);
+    EXPECT_EQ(code_map.words[0], 0xFFFF);
+}
+
+TEST_F(TablesTest, NextSetFindsTheFirstBitWithinItsLimits)
+{
+    // Without a hit the result is one past the last address searched.
+    EXPECT_EQ(next_set(code_map, 0, 0xFFFF), 0x10000u);
+
+    set(code_map, 0x1234);
+    set(code_map, 0x1238);
+    set(code_map, 0xFFFF);
+    EXPECT_EQ(next_set(code_map, 0, 0xFFFF), 0x1234u);
+    EXPECT_EQ(next_set(code_map, 0x1234, 0xFFFF), 0x1234u); // the start counts
+    EXPECT_EQ(next_set(code_map, 0x1235, 0x1238), 0x1238u); // and so does the last address
+    EXPECT_EQ(next_set(code_map, 0x1235, 0x1236), 0x1237u); // 0x1238 is in the word but too far
+    EXPECT_EQ(next_set(code_map, 0x1239, 0xFFFF), 0xFFFFu);
 }
 
 TEST_F(TablesTest, MapsAreIndependent)
@@ -118,6 +200,9 @@
     memory[0xFFFF] = 0x60;
     set(reg_call_map, 7);
     set(inline_call_map, 9);
+    // Sixteen addresses around the wrap, so that the first and the last word both hold bits.
+    set_span(reg_call_map, 0xFFF8, 16);
+    set_span(inline_call_map, 0xFFF8, 16);
     range_table[0].start = 0x1000;
     range_count = 3;
     pass_number = 2;
@@ -125,6 +210,9 @@
     EXPECT_EQ(memory[0xFFFF], 0);
     EXPECT_EQ(test(reg_call_map, 7), 0);
     EXPECT_EQ(test(inline_call_map, 9), 0);
+    // No bit is left anywhere in either map.
+    EXPECT_EQ(next_set(reg_call_map, 0, 0xFFFF), 0x10000u);
+    EXPECT_EQ(next_set(inline_call_map, 0, 0xFFFF), 0x10000u);
     EXPECT_EQ(range_table[0].start, 0);
     EXPECT_EQ(range_count, 0u);
     EXPECT_EQ(pass_number, 0);
